The SDO client can be given its own step time-out, but every SDO client test sets it up with the default of 1000 ms. A client that ignored the configured value and always waited 1000 ms would still pass. Please let the upload scenarios and the download fault scenarios state the step time-out they run with, and cover both a shorter and a longer value than the default. The deadline the engine reports while an upload is running should be checked against the configured time-out as well. Existing scenarios must keep running at 1000 ms with the same expectations.

The upload scenarios in `UploadCase` describe a request, a script and the bytes expected afterwards, but not the time-out the client works with. `TEST_P` builds its client with a plain `Harness h;`, and the `Harness` constructor then fills in 1000 ms. The download faults do the same inside their loop. The step time-out is therefore a setting of the client that these scenarios never vary.

That matters because 1000 ms is also the value of `kSdoDefaultTimeout`. If the configured value were lost somewhere between the C interface, the engine and the SDO client, the client would probably fall back to the same number, and the scripts would see no difference. The existing steps of +999 and +1 pin the boundary exactly, but only at the one value that cannot tell a configured time-out from a fixed one.

The harness already has what I need: its constructor takes the identifier format first and the time-out second. I only have to let a case carry a value and pass it on. I add `timeoutMs` as the last member of `UploadCase`, with a default of 1000. The present cases stop after `area`, so they stay valid as they are written and still run with 1000 ms. Putting the member anywhere earlier would force me to touch each of them for no gain.

I considered writing separate tests with their own `Harness` for the other time-outs. That would repeat the request, the guard area and the comparison that `TEST_P` already does. A time-out is just one more input of a scenario, so it belongs in the table. The member is a plain `int` in milliseconds because the script steps such as "+249" are milliseconds too, so the two can be compared at a glance.

The first new upload case uses 250 ms. Its script sends the request for 0x1018 sub-index 4, waits 249 ms, then 1 ms more, and expects the abort frame `605#8018100400000405` and the completion 3301. With the present `Harness h;`, the client would still be waiting after 250 ms, so the expected abort would be missing and the script would fail. With the time-out passed on, the abort is due at exactly 250 ms after the request.

The second case applies 250 ms to a segmented upload. The initiate reply arrives after 200 ms, the segment request goes out, and then 200 ms and 49 ms pass quietly before the last millisecond brings the abort. This checks that the segment step also uses the configured value, not just the first request. If the timer did not restart with the segment request, the second wait of 200 ms would already cross 250 ms and the abort would come too early.

The third case goes the other way, with 3000 ms. It waits 1000 ms, then 1999 ms, and only then delivers the expedited reply, which must complete with 3300 and write 15 CD 5B 07 into the variable. With the default harness, the tick after the first 1000 ms would send an abort and report 3301, so the script would fail there. A short value alone would not catch a client that takes the smaller of the configured and the default time-out, which is why I want both directions.

Downloads have their own initiate step, so I give the `Case` struct in `ProtocolFaults` the same optional member. One new case ends after 249 ms plus 1 ms, the other after 1000 ms, 1999 ms and 1 ms. Both expect the abort for 0x3000 sub-index 0 and the completion 3301. The long one fits a test about faults because it ends in a time-out as well, just later than the default would allow. The existing time-out case keeps its single step of 1000 ms.

The scripts tick the engine at moments the test chooses, so they say nothing about when a real loop is told to wake up. The engine answers that through `nextDeadline()`, which gives the steady time of the earliest pending work. If it reported a time based on the wrong time-out, a loop that sleeps until that deadline could run the abort late even though `tick` decides correctly. So I add a test that reads the deadline for 250, 1000 and 3000 ms.

That test first expects no deadline on an idle engine. After the request the deadline must be the current steady time plus the time-out. Once 100 ms have passed it must not have moved, so I store it before advancing and compare with the stored value. The reply `585#4118100404000000` starts the segment step, and the deadline must then lie one full time-out after the new current time. After the last segment the upload is done, its completion has been handed out, and no deadline may remain.

The 100 ms wait is shorter than the smallest of the three time-outs, so no step can expire in the middle of that test. Comparing in absolute steady time is safe because the fake clock only moves when the test advances it. The final check on `value` makes sure the deadline disappeared because the upload completed and not because the transfer ended in an error.

Two comments need care. The one in `TEST_P` says a step times out at exactly 1000 ms, which stops being true for each case, so it now speaks of the case's own value and keeps the sums for both the 1000 ms and the 250 ms scenario. The comment above `ProtocolFaults` likewise describes 1000 ms of silence and has to allow for the case's own time-out. Nothing outside the tests changes, and the harness needs no new parameter.

@@ -30,6 +30,8 @@
   // Bytes expected in the 8-byte area around the variable (at offset 2) afterwards; the area
   // starts out as 0xAA everywhere.
   std::array<uint8_t, 8> area;
+  // The step time-out the client is set up with; "+n" steps in script are measured against it.
+  int timeoutMs = 1000;
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -48,14 +50,15 @@
 // upload writes nothing.
 TEST_P(SdoUpload, WritesOnlyTheTypesWidthAndCompletesOnce) {
   const UploadCase& c = GetParam();
-  Harness h;
+  Harness h(false, std::chrono::milliseconds(c.timeoutMs));
   std::array<uint8_t, 8> area;
   area.fill(A);
   ASSERT_EQ(h.driver.sdo(h.now(), 5, c.index, c.subindex, KCO_SDO_UPLOAD, c.datatype, &area[2]),
             KCO_SDO_ACCEPTED);
-  // A step times out at exactly 1000 ms after its request (+999, then +1 sends abort 0x05040000).
-  // A late reply then brings no second completion. The timer restarts with each segment request,
-  // so 900 + 900 + 99 ms pass quietly.
+  // A step times out at exactly the case's timeoutMs after its request (with 1000 ms: +999, then
+  // +1 sends abort 0x05040000). A late reply then brings no second completion. The timer restarts
+  // with each segment request, so 900 + 900 + 99 ms pass quietly with 1000 ms, and
+  // 200 + 200 + 49 ms with 250 ms.
   h.run(c.script);
   EXPECT_EQ(area, c.area);
 }
@@ -187,7 +190,32 @@
             KCO_TYPE_U32,
             {"> 605#4018100400000000", "+900", "< 585#4118100404000000", "> 605#6000000000000000",
              "+900", "+99", "+1", "> 605#8018100400000405", "! upload 5 3301"},
-            {A, A, A, A, A, A, A, A}}),
+            {A, A, A, A, A, A, A, A}},
+        UploadCase{"ShortTimeoutEndsTheStepEarly",
+                   0x1018,
+                   4,
+                   KCO_TYPE_U32,
+                   {"> 605#4018100400000000", "+249", "+1", "> 605#8018100400000405",
+                    "! upload 5 3301", "+5000"},
+                   {A, A, A, A, A, A, A, A},
+                   250},
+        UploadCase{"EachStepHasItsOwnShortTimeout",
+                   0x1018,
+                   4,
+                   KCO_TYPE_U32,
+                   {"> 605#4018100400000000", "+200", "< 585#4118100404000000",
+                    "> 605#6000000000000000", "+200", "+49", "+1", "> 605#8018100400000405",
+                    "! upload 5 3301"},
+                   {A, A, A, A, A, A, A, A},
+                   250},
+        UploadCase{"LongTimeoutWaitsBeyondTheDefault",
+                   0x1018,
+                   4,
+                   KCO_TYPE_U32,
+                   {"> 605#4018100400000000", "+1000", "+1999", "< 585#4318100415CD5B07",
+                    "! upload 5 3300", "+5000"},
+                   {A, A, 0x15, 0xCD, 0x5B, 0x07, A, A},
+                   3000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A response that the driver loop receives in the same round in which the step's time-out
@@ -247,6 +275,30 @@
   }
 }
 
+// The loop may sleep until the engine's next deadline, so that must be the end of the running step
+// with the configured time-out: set by the request, unmoved by waiting, set anew by the segment
+// request and gone once the upload is done.
+TEST(SdoTimeout, TheNextDeadlineFollowsTheConfiguredTimeout) {
+  for (const int timeoutMs : {250, 1000, 3000}) {
+    SCOPED_TRACE(timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    Harness h(false, timeout);
+    uint32_t value = 0;
+    EXPECT_FALSE(h.engine.nextDeadline().has_value());
+    ASSERT_EQ(h.driver.sdo(h.now(), 5, 0x1018, 4, KCO_SDO_UPLOAD, KCO_TYPE_U32, &value),
+              KCO_SDO_ACCEPTED);
+    const auto initiateEnds = h.clock.steady() + timeout;
+    EXPECT_EQ(h.engine.nextDeadline(), initiateEnds);
+    h.advance(100);
+    EXPECT_EQ(h.engine.nextDeadline(), initiateEnds);
+    h.receive("585#4118100404000000");  // segmented, 4 bytes: the segment step starts now
+    EXPECT_EQ(h.engine.nextDeadline(), h.clock.steady() + timeout);
+    h.receive("585#0715CD5B07000000");
+    EXPECT_FALSE(h.engine.nextDeadline().has_value());
+    EXPECT_EQ(value, 123456789u);
+  }
+}
+
 // The initiate reply 0x41 announces 0x0F bytes. Segments 0x00 and 0x10 carry seven bytes each, and
 // 0x0D (toggle 0, n = 6, last) carries the final g.
 TEST(SdoText, SegmentedUploadWithTogglesGivesTheLibrarysCopy) {
@@ -376,12 +428,13 @@
 
 // Each script downloads 0x1234 as 0x2B with 34 12. A server abort 0x06010002 gives 3407, and an
 // uncatalogued code gives 3400, with nothing sent back. An upload reply aborts with 0x05040001
-// (3304), a sub-index echo of 1 with 0x08000000 (3307), and 1000 ms of silence with 0x05040000
-// (3301).
+// (3304), a sub-index echo of 1 with 0x08000000 (3307), and silence for the step time-out, 1000 ms
+// or the case's own, with 0x05040000 (3301).
 TEST(SdoDownload, ProtocolFaults) {
   struct Case {
     const char* name;
     std::vector<std::string> script;
+    int timeoutMs = 1000;
   };
   const Case cases[] = {
       {"server abort", {"> 605#2B00300034120000", "< 585#8000300002000106", "! download 5 3407"}},
@@ -395,10 +448,17 @@
         "! download 5 3307"}},
       {"time-out",
        {"> 605#2B00300034120000", "+1000", "> 605#8000300000000405", "! download 5 3301"}},
+      {"short time-out",
+       {"> 605#2B00300034120000", "+249", "+1", "> 605#8000300000000405", "! download 5 3301"},
+       250},
+      {"long time-out",
+       {"> 605#2B00300034120000", "+1000", "+1999", "+1", "> 605#8000300000000405",
+        "! download 5 3301"},
+       3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(false, std::chrono::milliseconds(c.timeoutMs));
     uint16_t value = 0x1234;
     ASSERT_EQ(h.driver.sdo(h.now(), 5, 0x3000, 0, KCO_SDO_DOWNLOAD, KCO_TYPE_U16, &value),
               KCO_SDO_ACCEPTED);
